When an invalid record is a long line, the error message shows only its start, and the cut can fall in the middle of a UTF-8 character. The excerpt then ends in a broken byte sequence. It should end after a whole character, so that names with accents stay readable.

invalidRecord takes the excerpt with load.lineText.substr(0, shownBytes), where shownBytes is 200, and appends "..." when the line is longer. That count is in bytes, so a two-, three- or four-byte character lying across byte 200 loses its tail. A message box or a terminal then probably shows a replacement mark just before the dots. Descriptions hold people's names, so non-ASCII text at that position is quite ordinary.

I want a small helper that returns the length to show, and I keep 200 as the upper bound. Moving the cut forward to finish the character would also work, but moving it back keeps the excerpt within the limit. The rest of the program treats descriptions as bytes with no character set, so the helper must not assume valid UTF-8. It acts only if the first byte left out is a continuation byte, and it looks back at most three bytes for a lead byte whose sequence reaches past the limit. In any other case the cut stays at 200. Truncating the string in invalidRecord by dropping every trailing non-ASCII byte would be simpler, but it would also remove complete characters and eat into text in a single-byte encoding.

Take a line of 199 ASCII bytes followed by "é" (C3 A9) and more text. Today the excerpt is the 199 bytes, a lone C3 and "...". With the helper, byte 200 is A9, the byte before it is C3 with a sequence length of 2, and 199 + 2 exceeds 200, so the excerpt is the 199 bytes and "...". If "é" starts at offset 198 instead, it ends exactly at the limit, byte 200 is no part of it, and all 200 bytes are shown as before.

A line of 200 bytes or fewer is still shown whole and without dots, because the helper then returns the line's own size. load.lineText keeps the complete line, and the message pattern stays the same. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, a line of exactly 200 bytes, and a run of stray continuation bytes, which must still be cut at 200.

@@ -227,6 +227,21 @@
                    std::move(text), lineage, cursor);
 }
 
+// How many bytes of the text to show, at most limit (3 or more): a UTF-8 character
+// that would be split there is left out whole. Other bytes are cut at the limit.
+std::size_t shownLengthOf(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t start = limit;
+    while (limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start < limit && start + length > limit ? start : limit;
+}
+
 ChartLoad invalidRecord(const std::string& treeName, const char* line, long number)
 {
     ChartLoad load;
@@ -236,8 +251,9 @@
     // The message shows the start of a long line only: a multi-megabyte line would
     // make a message box (or a terminal) unusable.
     constexpr std::size_t shownBytes = 200;
-    std::string shown = load.lineText.substr(0, shownBytes);
-    if (load.lineText.size() > shownBytes)
+    const std::size_t shownLength = shownLengthOf(load.lineText, shownBytes);
+    std::string shown = load.lineText.substr(0, shownLength);
+    if (shownLength < load.lineText.size())
         shown += "...";
     load.pattern = STIRPA_TR_NOOP("Message", "Invalid record detected in file '%1':\n%2");
     load.args = {treeName, shown};
